The pivot promises exact sums and an error when a sum goes out of range, but its tests check exactness only on small amounts and never check the range error. Cover very large amounts that must stay exact to the cent, and group sums and totals that no longer fit, because a silently wrong total would mislead users.

The exactness check here sums a thousand cents and expects 10.00, both as text and as an `Amount`. That catches naive accumulation of binary fractions, but it says nothing about magnitude. The refusal checks cover an empty key list, three keys, column index 9 and an unknown column name. `Pivot.h` also documents an `Error` for a sum out of range, and these checks do not exercise that.

`Amount` keeps a `qint64` count of ten-thousandths, so its largest value is 922337203685477.5807. Amounts around 500000000000000 therefore suit both purposes: one fits comfortably, and two of the same sign do not. They are also large enough that a `double` cannot hold the cent. At that size neighbouring doubles are 0.0625 apart, so 500000000000000.01 would collapse to 500000000000000.00. I prefer going through `pivot` to testing `Amount` addition directly, because the promise to the user is made by the pivot, including its Total row.

For the exact case I put 500000000000000.01 under code 0001 and -500000000000000.00 under code 0002. The pivot should show both unchanged and a Total of 0.01, whereas arithmetic on doubles would give 0.00. The existing thousand-cent case could pass with a `double` and a final rounding to two decimals, so it does not tell the two apart.

For the refusals, two rows of 500000000000000.00 under the same code overflow inside the group, since 1000000000000000.00 exceeds the limit. The same two amounts under codes 0001 and 0002 each fit, and only the Total overflows. Both tables should throw `Error`, and the second matters separately because the total could be accumulated on its own path. The implementation probably relies on the checked addition of `Amount`, whose declaration says that out-of-range results throw, so I expect both cases to hold without touching the pivot.

@@ -104,6 +104,16 @@
     const PivotTable sum = pivot(cents, {0});
     EXPECT_EQ(sum.text(0, 2), QStringLiteral("10.00"));
     EXPECT_EQ(sum.sum(0, 0), Amount::fromInt(10));
+
+    // Amounts too large for a double to hold the cent keep it, in the groups and in the total.
+    const XmlTable huge = tableOf({
+        {{"codigo", "0001"}, {"valor", "500000000000000.01"}},
+        {{"codigo", "0002"}, {"valor", "-500000000000000.00"}},
+    });
+    EXPECT_EQ(rowsOf(pivot(huge, {0})),
+              (QList<QStringList>{{"0001", "1", "500000000000000.01"},
+                                  {"0002", "1", "-500000000000000.00"},
+                                  {"Total", "2", "0.01"}}));
 }
 
 TEST(Pivot, RefusesWhatItCannotGroup) {
@@ -113,6 +123,18 @@
     EXPECT_THROW(pivot(kPayments, {0, 1, 2}), Error);
     EXPECT_THROW(pivot(kPayments, {9}), Error);
     EXPECT_THROW(columnsNamed(kPayments, QStringLiteral("codigo,nada")), Error);
+
+    // So does a sum past what Amount holds: first within one group, then in the total alone.
+    const XmlTable groupTooBig = tableOf({
+        {{"codigo", "0001"}, {"valor", "500000000000000.00"}},
+        {{"codigo", "0001"}, {"valor", "500000000000000.00"}},
+    });
+    EXPECT_THROW(pivot(groupTooBig, {0}), Error);
+    const XmlTable totalTooBig = tableOf({
+        {{"codigo", "0001"}, {"valor", "500000000000000.00"}},
+        {{"codigo", "0002"}, {"valor", "500000000000000.00"}},
+    });
+    EXPECT_THROW(pivot(totalTooBig, {0}), Error);
 }
 
 TEST(Csv, SemicolonsQuotesDecimalCommasAndTheHostsCodePage) {
